minimal_filter leaves its TEMPORARY file behind when it ends before the list is replaced: when a call such as the flush or the rename fails, when the program aborts, or when a hang-up, interrupt or terminate signal stops it. The next run with the same arguments then refuses to start, because the file already exists, until someone deletes it by hand. A run that ends in one of these ways should take away the temporary it created. It must not remove a file it did not create, and its messages, exit code and death by signal should stay as they are.

I start from what main does with its second argument. It opens argv[2] with O_CREAT | O_EXCL, calls Filter, then calls fsync, close and rename in turn, and each failure of those three calls goes to Die. Die prints one line made from errno and calls std::exit(1). Nothing on that path removes the file that the open has just created.

O_EXCL turns the leftover from litter into a fault. The flag makes the open fail when the name already exists, so a single failed run blocks every later run that uses the same TEMPORARY. The second failure also hides the first one: the user reads that the temporary exists, and no longer reads why the list could not be replaced.

A concrete case is a FILE of /data/modules.lst with a TEMPORARY of /tmp/modules.new, where the two directories are on different file systems. Today the copy is created, filled, flushed and closed, and then rename fails. On Linux the output is "minimal_filter: rename: Invalid cross-device link", the exit code is 1, and /tmp/modules.new stays. The same command run again prints "minimal_filter: /tmp/modules.new: File exists" and does not get as far as the rename.

With the change, the first run prints the same rename message and exits with 1, but /tmp/modules.new is gone afterwards. The second run therefore gives the rename message again, which is the one that tells the user what to correct. Once TEMPORARY is moved to the directory of FILE, nothing has to be cleaned up by hand first.

A signal gives the same result by another route. If the user presses Ctrl-C while Filter or fsync runs, SIGINT has its default action and the process dies without passing through Die. The partly written copy stays and the next run stops at the open. A cleanup placed only in Die would miss this case, and on a large list it is probably the most common one. SIGHUP and SIGTERM behave alike.

There is also the abort. Filter probably has to enlarge its buffer for a very long line, and main catches no exception, so a std::bad_alloc would end in std::terminate and SIGABRT. I could catch the exception in main and call Die, but that would change how such a run ends. Treating SIGABRT like the three stop signals removes the file and leaves the abort itself alone.

The cleanup needs to know whether the file belongs to this run. I keep that in g_temporary, which holds the name from the successful open until the successful rename and is null otherwise. When the open fails with EEXIST, g_temporary is still null, so Die removes nothing and the file of another run survives. Unlinking argv[2] unconditionally in Die would be shorter, but it would delete exactly that file.

The state and the file must change together as far as a signal is concerned. If SIGTERM arrived between the open and the assignment, the handler would see null and leave the file. If it arrived between the rename and the reset, the handler would unlink a name that this run no longer owns. StopSignalsHeld therefore blocks the signals around both pairs, and a signal that arrives meanwhile is delivered when the earlier mask is restored.

RemoveTemporary uses the same guard, because Die can be interrupted as well. It unlinks first and clears g_temporary second, with the signals blocked over both steps. The handler can call this function too, since unlink and sigprocmask are both async-signal-safe and the function does nothing else that matters to a handler. One function then covers both ways out.

The handler must not turn a killed process into a normal exit, because a shell or a benchmark driver may look at the status. OnStop removes the file and raises the same signal again. SA_RESETHAND has already restored the default action by then, and sa_mask keeps the raised signal pending until the handler returns. The process then dies from that signal, just as it does today.

One case needs care when the handlers are installed. Under nohup, SIGHUP is ignored when the program starts, and installing a handler regardless would make the run die on a hang-up that it survives now. CatchStops reads the present action first and skips any signal that is set to SIG_IGN. It runs before the temporary is created, so there is no moment at which the file exists without its handlers.

Die needs one more adjustment. Its message depends on errno, and unlink or sigprocmask may overwrite errno, so I save the value on entry and give the saved value to std::strerror. Without this, a failed rename could be reported with the wrong reason. The text of the message keeps its format, and the exit code remains 1.

A failure after the rename must behave differently. If the directory cannot be opened or flushed, Die is still called, but the list has already been replaced and g_temporary is null, so nothing is unlinked. I considered a std::atexit handler instead of the call in Die, but exit handlers do not run on death by signal, so OnStop would still be necessary. The added cost is a few system calls per run and none per read, which matters because the program serves as a yardstick.

A test should pin down four things. A failed rename should leave no TEMPORARY, with the rename message and exit code 1 intact. A TEMPORARY that exists beforehand should keep its content after the refused run. A run that gets SIGTERM during the filtering should report death by SIGTERM, with no TEMPORARY left and FILE unchanged. Finally, a run started with SIGHUP ignored should survive a hang-up and finish. SIGKILL cannot be caught, so no test should expect a cleanup after it.

@@ -6,9 +6,12 @@
 // end in LF, and a line naming quox.bat is left out with its line end).
 //
 // Usage: minimal_filter FILE TEMPORARY   (TEMPORARY in FILE's directory)
-// Exit code 0, or 1 with a message when a call failed.
+// Exit code 0, or 1 with a message when a call failed. A run that fails, aborts
+// or is stopped by SIGHUP, SIGINT or SIGTERM before the rename removes the
+// TEMPORARY it created; a file that was there before it is left alone.
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,8 +31,50 @@
 constexpr char kName[] = "quox.bat";  // lower case; the search folds case
 constexpr size_t kNameLength = sizeof kName - 1;
 
+// The signals that end a run early: the three that ask it to stop, and the
+// abort that follows an uncaught exception.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+
+// The temporary's name from its creation to the rename, else null. Changed only
+// while the stop signals are held, so that their handler finds it true.
+const char* volatile g_temporary = nullptr;
+
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered when the mask from before is restored.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stop = StopSet();
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the temporary if this run has one. Also called from the signal
+// handler, so it makes async-signal-safe calls only.
+void RemoveTemporary() {
+  StopSignalsHeld held;
+  if (g_temporary == nullptr) return;
+  ::unlink(g_temporary);
+  g_temporary = nullptr;
+}
+
 [[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "minimal_filter: %s: %s\n", what, std::strerror(errno));
+  const int error = errno;  // the removal may overwrite it
+  RemoveTemporary();
+  std::fprintf(stderr, "minimal_filter: %s: %s\n", what, std::strerror(error));
   std::exit(1);
 }
 
@@ -134,6 +179,45 @@
   }
 }
 
+// Removes the temporary, then lets the signal end the process as it would have
+// without a handler: SA_RESETHAND has restored the default action, and the
+// signal raised here waits until the handler returns.
+void OnStop(int number) {
+  RemoveTemporary();
+  ::raise(number);
+}
+
+// Installs OnStop, except for a signal the caller had ignored (nohup).
+void CatchStops() {
+  struct sigaction stop = {};
+  stop.sa_handler = OnStop;
+  stop.sa_mask = StopSet();
+  stop.sa_flags = SA_RESETHAND;
+  for (int number : kStopSignals) {
+    struct sigaction before;
+    if (::sigaction(number, nullptr, &before) != 0) Die("sigaction");
+    if (before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &stop, nullptr) != 0) Die("sigaction");
+  }
+}
+
+// Creates the temporary. If the name is taken, the file there is not ours:
+// g_temporary is still null, and Die removes nothing.
+int CreateTemporary(const char* name) {
+  StopSignalsHeld held;
+  int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Die(name);
+  g_temporary = name;
+  return fd;
+}
+
+// Renames the temporary over the list; from then on there is none to remove.
+void ReplaceList(const char* temporary, const char* list) {
+  StopSignalsHeld held;
+  if (::rename(temporary, list) != 0) Die("rename");
+  g_temporary = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +227,12 @@
   }
   int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) Die(argv[1]);
-  int out = ::open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) Die(argv[2]);
+  CatchStops();
+  int out = CreateTemporary(argv[2]);
   Filter(in, out);
   if (::fsync(out) != 0) Die("fsync");
   if (::close(out) != 0) Die("close");
-  if (::rename(argv[2], argv[1]) != 0) Die("rename");
+  ReplaceList(argv[2], argv[1]);
   std::string dir(argv[1]);
   dir = dir.find('/') == std::string::npos ? "." : dir.substr(0, dir.find_last_of('/') + 1);
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
